The press-and-hold on the vat power-on buttons is unreliable, because both buttons share one count that belongs to neither.

If one vat's button is deleted while a finger is holding the other, the hold is lost and the vat stays off. If a vat stops being switchable under the finger, the release is ignored but the count keeps running, so a later short tap can switch a vat on.

A hold should count for the button it started on, and end with the key click withheld once its vat can no longer be switched on. The one-second hold itself must stay as it is.

The press-and-hold state is spread over three globals. `g_pressed` holds a flag per vat, while `g_hold_timer` and `g_hold_ticks` exist once for both buttons. Sharing one timer is reasonable, since only one press is followed at a time. The trouble is that nothing records which vat the timer and its count belong to, so any code path for either button can clear the count or inherit it.

The first failure comes from `WM_DELETE`. It calls `hold_stop()` without asking whose press is running. On a split fryer each vat has its own button, and the vat state setter deletes the widgets a new state does not use, so one button can disappear while a finger rests on the other.

Take a finger that goes down on vat 0's button, with the first tick after 500 ms making `g_hold_ticks` 1. Vat 1's button is then deleted, so the timer is deleted and the count returns to 0. If the finger stays still and lifts at 1.2 seconds, `released` finds 0 ticks, which is below `kHoldTicksToSwitch`, and vat 0 stays off. If the finger moves a little, a new pressed `WM_TOUCH` creates a new timer, but the second starts again from zero.

The second failure comes from the early returns in `WM_TOUCH`. When the vat is no longer in `ngVAT_PoweredOff`, or a deep clean is shown on a split fryer, the handler returns before it looks at `s->Pressed`. A release that arrives then is dropped without any cleanup: the periodic timer keeps running and `g_pressed[vat]` stays 1.

Suppose vat 0 starts melting 300 ms into a press and the finger lifts at 600 ms. The button is still there, because it shows the preheat ring during the melt. The release is ignored and the ticks go on, with the key click sounding at one second although no finger is down. Unless a button is deleted or a touch message with a null pointer arrives in between, the count is far above two when the vat is off again. The next press sees `g_hold_timer > 0` and does not reset it, so a 100 ms tap switches the vat on. That undoes the whole point of the hold.

I therefore want the press to be a single record that names its owner. `HoldPress` keeps the vat, the timer slot and the ticks, with `VAT_ID_COUNT` in `vat` meaning that no press is followed. `g_pressed` then has no job left, because a button is pressed exactly when the record's vat is its own, and `paint` can ask that directly. Face colour and count can no longer disagree.

The obvious alternative is a timer and a count per vat, matching the arrays for the button records. That would fix the deletion case, but it takes two slots from a small shared timer table, and it needs either two callbacks or one that walks both vats. It also leaves the ignored release to be fixed separately. `gCookVATSpecific_PowerOff_HoldTick` is declared without a parameter, so one press with an owner fits the interface as it stands.

Ending a press needs three slightly different forms. `hold_stop` ends whatever press there is, which is what the reset wants. `hold_end` ends it only if it is on the given vat's button and reports whether it did; deletion, a finger leaving and the building of a view use this one. `hold_cancel` ends the press and also repaints its button, for the cases where no message to that button is being handled.

`hold_follow` takes over the pressed branch. A repeated touch on the same button leaves a running timer and its count alone, as today. If no timer slot was free, the next pressed touch tries again, also as today. A press on the other button cancels the old press first and starts from 0 ticks, so one vat never receives the other's time. That cancel repaints the old button, since its face would otherwise stay in the pressed colour.

The two conditions for accepting a touch move into `may_switch_on`, because the timer callback now needs them as well. In `WM_TOUCH`, a touch on a vat that cannot be switched on ends that button's press and repaints it if there was one. In the callback, the same test runs before the tick is counted. If the vat changed under a finger that is not moving, the next tick cancels the press and the click does not sound. Deleting the timer from inside its own callback is fine, since the timer module allows any timer call there.

With the new lines, the first example gives a different result. Deleting vat 1's button calls `hold_end(1)`, which sees `g_hold.vat` equal to 0 and does nothing. The second tick arrives at one second, the click sounds, and the release at 1.2 seconds finds 2 ticks and switches vat 0 on. In the second example the tick at 500 ms finds vat 0 melting and cancels the press, so the release at 600 ms has nothing to end. The later 100 ms tap starts at 0 ticks and only repaints the button.

`released` has to read the count before ending the press, because ending it clears the ticks. It also requires that the press belongs to its vat. A release on a button that was not being followed is treated as a short one: it repaints and switches nothing. The order after a long hold is unchanged, with the recipe group prepared first and then `power_on_action`. Building a view again now ends that vat's press completely, where it used to clear only the pressed flag and leave the timer running.

One limit remains. If a vat leaves the off state and returns to it between two ticks, with no touch message in that time, the press carries on. The check runs on touches and ticks, so this takes a round trip shorter than 500 ms, and the finger really has been down throughout. I accept that rather than tie the vat state setter to this button.

The tests should pin both failures. One holds vat 0's button, deletes vat 1's between the ticks and expects the release to switch vat 0 on. Another moves the vat to the melt state during a press and expects no click, no running timer slot, and no switch-on from a short tap once the vat is off again. A third presses one button after the other without a leave message and expects the second to need its own two ticks. The plain cases still need cover too: one tick does nothing, and two ticks followed by a release switch on.

@@ -92,20 +92,58 @@
     {SUI_UPGRADE_SW_AND_MENU, -1, 42, "CB Both"},
 }};
 
-// Per vat: the button's record and whether a finger is on it. The long press
-// is one for both buttons: only one press is followed at a time. All of it is
-// touched by the GUI task only.
+// The long press being followed: one for both buttons, as only one press is
+// followed at a time. It belongs to the vat whose button the finger is on, so
+// what happens to the other vat's button leaves it alone.
+struct HoldPress {
+    std::uint32_t vat = VAT_ID_COUNT;  // VAT_ID_COUNT: no press is followed
+    int timer = 0;                     // the timer's slot, 0 or negative: none
+    std::uint32_t ticks = 0;           // ticks of the timer since the press
+};
+
+// The buttons' records per vat, and the press. All of it is touched by the
+// GUI task only.
 std::array<UiElementState, VAT_ID_COUNT> g_power{};
 std::array<UiElementState, VAT_ID_COUNT> g_upgrade{};
-std::array<std::uint8_t, VAT_ID_COUNT> g_pressed{};
-int g_hold_timer = 0;
-std::uint32_t g_hold_ticks = 0;
-
+HoldPress g_hold;
+
+// Ends the press, whichever button it is on.
 void hold_stop()
 {
-    if (g_hold_timer > 0) TIMER_Delete(g_hold_timer);
-    g_hold_timer = 0;
-    g_hold_ticks = 0;
+    if (g_hold.timer > 0) TIMER_Delete(g_hold.timer);
+    g_hold = HoldPress{};
+}
+
+// Ends the press if it is on this vat's button; whether it was.
+bool hold_end(std::uint32_t vat)
+{
+    if (g_hold.vat != vat) return false;
+    hold_stop();
+    return true;
+}
+
+// Ends the press and repaints its button, for callers that are not handling
+// a message of that button.
+void hold_cancel()
+{
+    const std::uint32_t vat = g_hold.vat;
+    hold_stop();
+    if (vat >= VAT_ID_COUNT) return;
+    if (const WM_HWIN w = g_power[vat].widget; w != 0) WM_InvalidateWindow(w);
+}
+
+// A finger is on this vat's button: goes on with its press, or starts one
+// from no ticks. Without a free timer the next touch tries again.
+void hold_follow(std::uint32_t vat)
+{
+    if (g_hold.vat != vat) {
+        hold_cancel();
+        g_hold.vat = vat;
+    }
+    if (g_hold.timer > 0) return;
+    g_hold.ticks = 0;
+    g_hold.timer = TIMER_Create(TIMER_TYPE_PERIODIC, kHoldTickPeriod, gCookVATSpecific_PowerOff_HoldTick);
+    if (g_hold.timer > 0) TIMER_Start(g_hold.timer, TIMER_MODE_RELOAD, kHoldTickPeriod);
 }
 
 bool deep_clean_shown()
@@ -122,7 +160,7 @@
         const int h = symbol.YSize + 2 * kSymbolAt;
         GUI_SetBkColor(GUI_BLACK);
         GUI_Clear();
-        GUI_SetColor(g_pressed[vat] != 0 ? kFacePressed : kFaceColour);
+        GUI_SetColor(g_hold.vat == vat ? kFacePressed : kFaceColour);
         GUI_FillRoundedRect(0, 0, w - 1, h - 1, kFaceRadius);
         GUI_SetColor(GUI_BLACK);
         GUI_DrawRoundedRect(0, 0, w - 1, h - 1, kFaceRadius);
@@ -154,14 +192,24 @@
     }
 }
 
+// Whether the vat's button takes a press now: the vat is off and, on a split
+// fryer, neither vat shows its deep clean.
+bool may_switch_on(std::uint32_t vat)
+{
+    if (gCookVATSpecific_GetVATState(vat) != ngVAT_PoweredOff) return false;
+    return gLaneConf_IsSplitVat() == 0 || !deep_clean_shown();
+}
+
+// The finger was lifted on the vat's button: only a press that began on this
+// button and lasted long enough switches the vat on.
 void released(std::uint32_t vat, WM_HWIN window)
 {
-    if (g_hold_ticks < kHoldTicksToSwitch) {
-        hold_stop();
+    const bool held = g_hold.vat == vat && g_hold.ticks >= kHoldTicksToSwitch;
+    hold_end(vat);
+    if (!held) {
         WM_InvalidateWindow(window);
         return;
     }
-    hold_stop();
     gRG_EnsureActiveGroup();
     gRG_ApplyActiveGroupOnce();
     power_on_action(vat);
@@ -172,8 +220,8 @@
 void gCookVATSpecific_PowerOff_Init(void** runtime, UiElement* elements, std::uint32_t vat)
 {
     if (elements == nullptr || vat >= VAT_ID_COUNT) return;
+    hold_end(vat);
     g_power[vat] = UiElementState{0, nullptr, SCREEN_HOME, kPowerButtonArgument, 0, kPowerButtonFirstId + vat};
-    g_pressed[vat] = 0;
     elements[VAT_EL_POWER_KEY] = UiElement{UI_ELEM_PLAIN_BUTTON, kButtonX, kButtonY, &kPowerButton[vat]};
     if (runtime != nullptr) runtime[VAT_EL_POWER_KEY] = &g_power[vat];
     // Both texts end above the small power keys in the bottom corners.
@@ -189,8 +237,7 @@
     if (msg == nullptr || vat >= VAT_ID_COUNT) return;
     switch (msg->MsgId) {
     case WM_DELETE:
-        hold_stop();
-        g_pressed[vat] = 0;
+        hold_end(vat);  // a press on the other vat's button goes on
         BUTTON_Callback(msg);
         return;
     case WM_PAINT:
@@ -199,23 +246,19 @@
     case WM_TOUCH: {
         const auto* s = static_cast<const GUI_PID_STATE*>(msg->Data.p);
         if (s == nullptr) {  // the finger left the button
-            hold_stop();
-            g_pressed[vat] = 0;
+            hold_end(vat);
             WM_InvalidateWindow(msg->hWin);
             return;
         }
-        if (gCookVATSpecific_GetVATState(vat) != ngVAT_PoweredOff) return;
-        if (gLaneConf_IsSplitVat() != 0 && deep_clean_shown()) return;
+        if (!may_switch_on(vat)) {
+            // The vat changed under the finger: its press must not count on.
+            if (hold_end(vat)) WM_InvalidateWindow(msg->hWin);
+            return;
+        }
         if (s->Pressed != 0) {
-            g_pressed[vat] = 1;
-            if (g_hold_timer <= 0) {
-                g_hold_ticks = 0;
-                g_hold_timer = TIMER_Create(TIMER_TYPE_PERIODIC, kHoldTickPeriod, gCookVATSpecific_PowerOff_HoldTick);
-                if (g_hold_timer > 0) TIMER_Start(g_hold_timer, TIMER_MODE_RELOAD, kHoldTickPeriod);
-            }
+            hold_follow(vat);
             WM_InvalidateWindow(msg->hWin);
         } else {
-            g_pressed[vat] = 0;
             released(vat, msg->hWin);
         }
         return;
@@ -228,7 +271,13 @@
 
 void gCookVATSpecific_PowerOff_HoldTick()
 {
-    if (++g_hold_ticks == kHoldTicksToSwitch) AUDIO_keyBeep(AUDIO_getAO(), 1);
+    // A finger that lies still sends no touches: notice here that its vat can
+    // no longer be switched on, before the click promises that it will be.
+    if (g_hold.vat < VAT_ID_COUNT && !may_switch_on(g_hold.vat)) {
+        hold_cancel();
+        return;
+    }
+    if (++g_hold.ticks == kHoldTicksToSwitch) AUDIO_keyBeep(AUDIO_getAO(), 1);
 }
 
 void gCookVATSpecific_PowerOff_DeleteButton(std::uint32_t vat)
@@ -244,7 +293,6 @@
 void gCookVATSpecific_PowerOff_Reset()
 {
     hold_stop();
-    g_pressed.fill(0);
 }
 
 void gCookVATSpecific_Upgrade_Init(void** runtime, UiElement* elements, std::uint32_t vat)
